The terminal-byte check in the fuzz helpers guards against reading past the end of the output in two different ways: repeated size tests, and a local lookup for UTF-8. Use one shared rule, so the scanning code is easier to read, with the same output accepted and refused.

The scanning code looks ahead in the collected output in three spots, and each must cope with output that stops early. `rendererSequence` compares `i` with `s.size()` before every read and once more before it tests the final letter. The carriage return branch tests `i + 1 < s.size()` before it looks for the line feed. `printableUtf8` instead has a local lambda, `byte`, that returns 0 past the end, so its loop needs no bounds test. The size tests are correct, but they obscure the grammar that `rendererSequence` describes, and a later change there could easily omit one.

The lambda already shows the simpler approach, so I lift it into a file-local function, `byteAt`, and use it in all three spots. The alternative is to repeat the size tests in `printableUtf8`, which would spread the clutter instead of removing it. Returning 0 is safe because 0 is not `[`, `?`, a digit, a semicolon, a line feed or a continuation byte. It is no final letter either: `finals` is a `std::string`, so `find` searches its six letters and not the terminator. A real zero byte in the output also stays refused, because it matches none of these today.

Take output that ends after ESC, `[`, `3`, `1`, with the escape at index 0. Today `i` reaches 4, the size test fires and the length is 0. With `byteAt`, the digit loop stops at the 0 read at index 4, `find` gives `npos`, and the length is again 0. The complete sequence ESC `[2J` gives 4 both ways. A character cut short after E2 95 is refused as before, since the missing third byte reads as 0 and fails the `0xC0` mask test.

The converter and viewer fuzz targets call `checkTerminalBytes`, and nothing changes for them. A test should pin down the truncated cases: an escape sequence without its final letter, a carriage return as the last byte, and a UTF-8 character missing its last byte must each still be refused. Complete versions of all three must still pass, the last one under a UTF-8 locale.

@@ -31,27 +31,27 @@
   return lang != nullptr && std::string(lang).find("UTF-8") != std::string::npos;
 }
 
+// The byte at `at`, or 0 past the end. No sequence or character that the checks accept contains a 0,
+// so one cut short by the end of the output is refused without a bounds test of its own.
+uint8_t byteAt(const std::string& s, size_t at) { return at < s.size() ? static_cast<uint8_t>(s[at]) : 0; }
+
 // The length of the renderer's escape sequence at `at`, or 0: ESC [, an
 // optional '?', digits and semicolons, then one of m H C J h l.
 size_t rendererSequence(const std::string& s, size_t at) {
   size_t i = at + 1;
-  if (i >= s.size() || s[i] != '[') return 0;
+  if (byteAt(s, i) != '[') return 0;
   ++i;
-  if (i < s.size() && s[i] == '?') ++i;
-  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
+  if (byteAt(s, i) == '?') ++i;
+  while ((byteAt(s, i) >= '0' && byteAt(s, i) <= '9') || byteAt(s, i) == ';') ++i;
   // A sequence cut off by the end of the output counts as none.
-  if (i >= s.size()) return 0;
   const std::string finals = "mHCJhl";
   // The length includes the escape and the final letter: ESC [ 2 J gives 4.
-  return finals.find(s[i]) == std::string::npos ? 0 : i + 1 - at;
+  return finals.find(static_cast<char>(byteAt(s, i))) == std::string::npos ? 0 : i + 1 - at;
 }
 
 // The length of a valid UTF-8 character at `at` that is no C1 control, or 0.
 size_t printableUtf8(const std::string& s, size_t at) {
-  // Reading past the end gives 0, which is no continuation byte, so a character cut short is
-  // refused below.
-  const auto byte = [&](size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; };
-  const uint8_t lead = byte(at);
+  const uint8_t lead = byteAt(s, at);
   const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   // Refuses stray continuation bytes, the overlong leads C0 and C1, and leads beyond Unicode's
   // range.
@@ -60,8 +60,8 @@
   // becomes 95 and ends as 2550 (hex).
   uint32_t code = lead & (0x3F >> (length - 1));
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (byte(at + i) & 0x3F);
+    if ((byteAt(s, at + i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byteAt(s, at + i) & 0x3F);
   }
   if (code < 0xA0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
@@ -91,7 +91,7 @@
     if (b == 0x1B) {
       length = rendererSequence(s, i);
     } else if (b == '\r') {
-      length = i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 0;
+      length = byteAt(s, i + 1) == '\n' ? 2 : 0;
     } else if (b == 7 || (b >= 0x20 && b < 0x7F)) {
       length = 1;
     } else if (b >= 0x80 && utf8) {
